The preferences and help shortcuts in ApplicationKeys::handleKey each carry their own copy of the same rule: do nothing while a question waits for its answer, and swallow the key either way. The sweep that drops destroyed windows from the list of closable windows is also written twice, once for lookup and once for registration. Copies like these can drift apart when somebody changes one of them. Please have each of the two rules stated in one place. Which keys match, what they do, and which keys are swallowed or passed on must stay exactly as today.

handleKey treats the preferences key and the help keys as two separate branches, but the branches differ only in which key they match and which AppDelegate operation they call. Both require app to be non-null, both ask kit::ModalSession::holdsCommands() before calling, and both return std::nullopt whether or not the call was made. The rule that a held command still uses up its key is therefore written twice, and a third shortcut of this kind would probably copy it again.

The second duplication is in the handling of closables. closableOf erases entries whose QPointer is null before it searches. closeWithEscape erases the same entries, but there the null test is folded into a predicate that also matches the window being registered again. The two conditions agree today only because both spell out c.window.isNull().

For the menu keys I separate the question of what a key means from the question of whether it may act now. menuPreferences and menuHelp have the same signature, taking a QObject* and returning nothing, so a pointer to member function of AppDelegate can represent either. A small function, menuCommandFor, maps an event to that pointer, or to null when the key stands for neither command. handleKey then has a single branch that checks for the command and the delegate, consults holdsCommands() once, and swallows the key. Command+Q stays outside this, because it asks holdsQuit() instead and has to work without a delegate.

A lighter option is a helper that takes the delegate and the operation and performs the guarded call, leaving both branches in place. That would share the guard but still repeat the app check and the return of std::nullopt, which are the other half of the rule. A table of key codes would not fit well either, because the question mark is matched by its character rather than its key code, with Shift ignored. Plain conditions in a function express that directly, and the comment about Shift moves along with the comparison it explains.

For the list, liveClosables drops the dead entries and returns the vector by reference. closableOf iterates over the result, and closeWithEscape only has to erase the entry for the window it is about to add. That makes two passes over the list during registration instead of one. The cost is negligible, since only a few secondary windows, such as the preferences, help and about windows and the find panel, register themselves. The reference has to be to the stored vector and not a copy, because closableOf returns a pointer to an element.

Two inputs show that the key handling is unchanged. Comma with flags 0x100000 (Command) calls menuPreferences(nullptr) today when no command is held, and returns std::nullopt. Under the new code menuCommandFor returns &AppDelegate::menuPreferences, and the shared branch makes the same call with the same result. For a key whose charactersIgnoringModifiers() is "?" with flags 0x120000 (Command and Shift), clearing Shift leaves 0x100000, so it selects menuHelp before and after. If holdsCommands() is true, neither operation runs in either version, and the key is still swallowed.

The order of the checks deserves care. The comma is still tested before the help keys, so it wins if an event could match both. When there is no delegate, neither of the present branches is taken and the event goes on to the Escape and Command+W checks. Testing command && app together keeps that fall-through, whereas returning early on a non-null command alone would swallow F1 with no delegate to handle it. Registration also ends in the same state: with a live window A and a destroyed window B in the list, registering A again leaves one entry for A with the new escapeFirst.

Since handleKey no longer compares Shift itself, its using-declaration for Shift goes away there, while Command is still needed for Q and W. No public signature changes, so callers of closeWithEscape are unaffected. Tests should pin down that comma and F1 are both swallowed without opening anything while commands are held, that F1 comes back unchanged when no delegate exists, and that registering a window twice leaves only the later Escape step in effect.

@@ -45,12 +45,31 @@
     return event.keyCode() == keyCode && (event.modifierFlags() & kModifiers) == modifiers;
 }
 
+using MenuCommand = void (AppDelegate::*)(QObject*);
+
+// The delegate's menu command that the key stands for, or null when it stands for none.
+MenuCommand menuCommandFor(const kit::Event& event) {
+    using namespace kit::KeyCodes;
+    using kit::ModifierFlags::Command;
+    using kit::ModifierFlags::Shift;
+    if (isKey(event, Comma, Command)) return &AppDelegate::menuPreferences;
+    // Shift is left out of the comparison, since typing ? may itself need Shift.
+    const bool ctrlQuestion = (event.modifierFlags() & kModifiers & ~Shift) == Command &&
+                              event.charactersIgnoringModifiers() == QStringLiteral("?");
+    if (isKey(event, F1, 0) || isKey(event, Help, 0) || ctrlQuestion) return &AppDelegate::menuHelp;
+    return nullptr;
+}
+
+// The registered windows; entries whose window was destroyed are dropped here first.
+std::vector<Closable>& liveClosables() {
+    auto& list = state().closables;
+    std::erase_if(list, [](const Closable& c) { return c.window.isNull(); });
+    return list;
+}
+
 // The closable window the key was typed in, with its Escape step.
 const Closable* closableOf(kit::Window* window) {
-    auto& list = state().closables;
-    // Entries whose window was destroyed are dropped here, before the lookup.
-    std::erase_if(list, [](const Closable& c) { return c.window.isNull(); });
-    for (const Closable& c : list)
+    for (const Closable& c : liveClosables())
         if (c.window == window) return &c;
     return nullptr;
 }
@@ -78,10 +97,9 @@
 
 void ApplicationKeys::closeWithEscape(kit::Window* window, std::function<bool()> escapeFirst) {
     if (!window) return;
-    auto& list = state().closables;
+    auto& list = liveClosables();
     // Registering a window again replaces its earlier entry, so each window is listed once.
-    std::erase_if(list,
-                  [window](const Closable& c) { return c.window.isNull() || c.window == window; });
+    std::erase_if(list, [window](const Closable& c) { return c.window == window; });
     list.push_back({window, std::move(escapeFirst)});
 }
 
@@ -92,7 +110,6 @@
 std::optional<kit::Event> ApplicationKeys::handleKey(const kit::Event& event) {
     using namespace kit::KeyCodes;
     using kit::ModifierFlags::Command;
-    using kit::ModifierFlags::Shift;
     AppDelegate* app = AppDelegate::obj();
     // Behind a question that waits for its answer the keys are used up and
     // do nothing: no window opens and nothing changes until it is answered.
@@ -107,15 +124,8 @@
             kit::Application::terminate();
         return std::nullopt;
     }
-    if (isKey(event, Comma, Command) && app) {
-        if (!kit::ModalSession::holdsCommands()) app->menuPreferences(nullptr);
-        return std::nullopt;
-    }
-    // Shift is left out of the comparison, since typing ? may itself need Shift.
-    const bool ctrlQuestion = (event.modifierFlags() & kModifiers & ~Shift) == Command &&
-                              event.charactersIgnoringModifiers() == QStringLiteral("?");
-    if ((isKey(event, F1, 0) || isKey(event, Help, 0) || ctrlQuestion) && app) {
-        if (!kit::ModalSession::holdsCommands()) app->menuHelp(nullptr);
+    if (const MenuCommand command = menuCommandFor(event); command && app) {
+        if (!kit::ModalSession::holdsCommands()) (app->*command)(nullptr);
         return std::nullopt;
     }
     if (isKey(event, Escape, 0) && closeWindow(event, true)) return std::nullopt;
